GetFieldTypeText does not know the column types that Firebird 4.0 introduced: INT128, the two DECFLOAT sizes, and TIME and TIMESTAMP WITH TIME ZONE. A domain, column or parameter of such a type ends in std::runtime_error instead of a declaration, so its text cannot be produced. Please have these types declared as SQL writes them, including NUMERIC and DECIMAL stored in an INT128, with their precision and scale. A plain INT128 must not turn into a NUMERIC merely because the system table holds its full 38 digits. Types that work today keep their texts.

GetFieldTypeText switches on the numeric code from rdb$fields.rdb$field_type and returns the SQL declaration. The constants around the place I am changing go from kBoolean, 23, straight to kDouble, 27, and then to kTimestamp, 35. Firebird 4.0 uses codes inside those gaps: 24 and 25 for the two DECFLOAT storages, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of them has a constant, so none has a case in the switch.

The function is documented to throw std::runtime_error for a type code that has no declaration. For these five codes that is the wrong answer, because SQL does have a declaration for them. Both the inventory code and the metadata editor's texts call GetFieldTypeText, the latter also for parameters, so one column of a 4.0 type is enough to fail whatever text is being built at that moment. How far the exception travels in those callers still has to be checked, but the remedy belongs here in any case.

The time zone types are the simplest. They carry no precision, scale or length in their declaration, so each one needs only a constant and a case with a fixed string. I place each case directly after its plain counterpart, which makes the pairs easy to compare. TIME and TIMESTAMP keep their own cases and their own strings. Folding the variants into one shared helper would save nothing, since there are only two of them and the full text of each fits on one line.

INT128 needs more care, because it is also the storage of NUMERIC and DECIMAL with more than 18 digits. The existing integer types go through IntegerText with their plain name, and it presumably relies on IsScaledNumber to choose between that name and a NUMERIC text. INT128 has the same double role as BIGINT, so I send it the same way. Returning a bare "INT128" from the switch would be shorter, but it would lose the precision and scale of every NUMERIC(38, 4) column, and a script made from that text would create a different column.

The part that is easy to miss is StoragePrecision. IsScaledNumber treats a number as scaled when its sub-type is positive, when its scale is negative, or when a positive precision differs from StoragePrecision for that type code. Today StoragePrecision returns 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT and 15 for everything else. If I added only the switch case, an INT128 with a precision of 38 would be compared with 15, found different, and declared as a NUMERIC.

So StoragePrecision has to return 38 for kInt128. The conditional inside its default label also stops being a good form once there are more than two outcomes. I therefore give kBigint a case of its own that returns 18, and the default returns 15 for what remains, as it does now. The results for SMALLINT, INTEGER, BIGINT and the floating-point storages are unchanged by this.

Take a plain INT128 column with FieldType 26, SubType 0, Precision 38 and Scale 0. At present the function throws for it. With the new lines StoragePrecision(26) is 38, so ownPrecision is false; the sub-type and the scale do not mark the number as scaled either, and the text is "INT128". With FieldType 26, SubType 1, Precision 38 and Scale -4, the sub-type alone makes IsScaledNumber true, and the result is "NUMERIC(38, 4)" where today there is an exception.

DECFLOAT exists in exactly two sizes, 16 and 34 digits, and each size has its own type code. The code is therefore enough to write the declaration. I prefer that to reading Precision, because a NULL in the system table arrives here as 0, and "DECFLOAT(0)" would be useless as SQL. Since StoragePrecision already is the table from storage to number of digits, I add 16 and 34 there and let a small DecFloatText build the text from it. That way the digit counts are kept in one place and not repeated in string literals.

For example, FieldType 25 with Precision 0 throws today and becomes "DECFLOAT(34)". FieldType 24 becomes "DECFLOAT(16)" whether the stored precision is 16 or missing. I do not pass DECFLOAT through IntegerText, because a decimal floating-point type has no fixed scale, and a NUMERIC text for it would misstate the column.

Two comments need attention along with the code. The one above StoragePrecision says the value serves when the system table keeps no precision, which is no longer the whole story once DECFLOAT always takes its digits from there. The one above IsScaledNumber explains the precision test with the 18 of a derived BIGINT, and the same reasoning now applies to a 38 on an INT128. I word that as a statement about what the number means, because I have not confirmed in which situations the server stores it.

Codes that still have no constant go on to fail as before. That matters because an existing test expects std::runtime_error for code 45, and 45 is not among the five codes I add. The signature and the DomainType structure stay as they are, so the callers compile without any change, and the only difference they can notice is that a text comes back where an exception came before.

A test should pin down both DECFLOAT codes, one of them with Precision 0, and both time zone types. For INT128 it should cover the plain type with Precision 0 and with Precision 38, since the second case is the one that catches a missing entry in StoragePrecision. A NUMERIC and a DECIMAL on INT128 with a negative scale complete the set. A BIGINT with Precision 18 is worth keeping beside them, because its value moves from the conditional to a case of its own and must still give "BIGINT".

@@ -16,7 +16,12 @@
 constexpr std::int64_t kChar = 14;
 constexpr std::int64_t kBigint = 16;
 constexpr std::int64_t kBoolean = 23;
+constexpr std::int64_t kDecFloat16 = 24;  // 24 to 26, 28 and 29 exist from 4.0 on
+constexpr std::int64_t kDecFloat34 = 25;
+constexpr std::int64_t kInt128 = 26;
 constexpr std::int64_t kDouble = 27;
+constexpr std::int64_t kTimeWithZone = 28;
+constexpr std::int64_t kTimestampWithZone = 29;
 constexpr std::int64_t kTimestamp = 35;
 constexpr std::int64_t kVarchar = 37;
 constexpr std::int64_t kCstring = 40;
@@ -27,21 +32,31 @@
 std::int64_t StoragePrecision(std::int64_t fieldType);
 
 // NUMERIC and DECIMAL carry a sub-type from 2.0 on; before, a scale or a precision other than the storage's
-// told them from a plain integer (the server stores 18 for a BIGINT it derives itself).
+// told them from a plain integer (the server stores 18 for a BIGINT it derives itself). In the same way a
+// precision of 38 alone does not make an INT128 a NUMERIC.
 bool IsScaledNumber(const kx::DomainType& type) {
     const bool ownPrecision = type.Precision > 0 && type.Precision != StoragePrecision(type.FieldType);
     return type.SubType > 0 || ownPrecision || type.Scale < 0;
 }
 
-// The most digits a storage holds when the system table keeps no precision (older structures, dialect 1).
+// The most digits a storage holds. They stand in when the system table keeps no precision (older structures,
+// dialect 1), and they are the declared digits of a DECFLOAT.
 std::int64_t StoragePrecision(std::int64_t fieldType) {
     switch (fieldType) {
         case kSmallint:
             return 4;
         case kInteger:
             return 9;
+        case kBigint:
+            return 18;
+        case kInt128:
+            return 38;
+        case kDecFloat16:
+            return 16;
+        case kDecFloat34:
+            return 34;
         default:
-            return fieldType == kBigint ? 18 : 15;
+            return 15;
     }
 }
 
@@ -51,6 +66,12 @@
     const std::int64_t precision = type.Precision > 0 ? type.Precision : StoragePrecision(type.FieldType);
     const std::int64_t scale = type.Scale < 0 ? -type.Scale : type.Scale;
     return kx::Format("%s(%d, %d)", {base, precision, scale});
+}
+
+// Each of the two DECFLOAT sizes has a type code of its own, so the code alone tells the digits; the stored
+// precision, which may be NULL, is not needed.
+std::string DecFloatText(const kx::DomainType& type) {
+    return "DECFLOAT(" + std::to_string(StoragePrecision(type.FieldType)) + ")";
 }
 
 std::string CharacterLengthText(const kx::DomainType& type) {
@@ -81,6 +102,12 @@
             return IntegerText(type, "INTEGER");
         case kBigint:
             return IntegerText(type, "BIGINT");
+        case kInt128:
+            // Also the storage of NUMERIC and DECIMAL of more than 18 digits.
+            return IntegerText(type, "INT128");
+        case kDecFloat16:
+        case kDecFloat34:
+            return DecFloatText(type);
         case kFloat:
             return type.Scale < 0 ? NumericText(type) : "FLOAT";
         case kDFloat:
@@ -91,8 +118,12 @@
             return "DATE";
         case kTime:
             return "TIME";
+        case kTimeWithZone:
+            return "TIME WITH TIME ZONE";
         case kTimestamp:
             return "TIMESTAMP";
+        case kTimestampWithZone:
+            return "TIMESTAMP WITH TIME ZONE";
         case kBoolean:
             return "BOOLEAN";
         case kChar:
